The orbit walk tests can pass on a walk that ends early or hands out too few rows, because the step-by-step helper and the half-open perimeter test do not check how much was walked. They should fail when bounces or rows are missing, so that passing means the whole orbit was covered.

The helper loops until `walk.finished()` and throws away what `advance` returns. `finished()` is true when the last bounce is reached, but also when a collision search finds no arc and the orbit leaves the table. In the second case the helper returns a shortened vector as if nothing had happened. Two walks of the same orbit in different steps would leave at the same bounce, so comparing their rows would find them equal. The perimeter test has a related hole: its checks on `row.s` sit inside the callback, and `leftAt()` being 0 only says that no search failed, not that the callback ran.

Take `bounces` = 1000 and `every` = 7, and suppose the orbit left the table at bounce 50. The helper would return the eight rows 0, 7, ..., 49 for any step, without a failure. With the new checks, `leftAt()` is 50 instead of 0, `bouncesDone()` is 49 instead of 1000, and the row count is 8 where `orbitRowCount` gives 144. In the perimeter test, an `advance` that handed over no rows would pass today; counting them gives 0 against the expected 200.

I put the checks in the helper rather than in one calling test, so that any test walking through it gets them. They are `EXPECT` checks because the helper returns a vector, and GoogleTest's `ASSERT` macros only work in functions returning void. `advance` has to return true at each step, since the callback always does and `until` is capped at the last bounce. In the perimeter test I count inside the existing callback, which keeps the checks on `s` as they are.

A walk of 0 bounces still works: the loop does not run, `bouncesDone()` is 0 and the start row alone matches `orbitRowCount`, which is 1. When `bounces` is no multiple of `every`, `orbitRowCount` already includes the extra last row. The new checks rely on the helper's orbit staying on the table for the lengths asked, which I expect of an ordinary start at 0.7 and 60 degrees. `OrbitWalk` itself needs no change.

@@ -18,11 +18,16 @@
   OrbitWalk walk(table, 0.7, 60, bounces, every);
   std::vector<OrbitRow> rows{walk.startRow()};
   while (!walk.finished()) {
-    walk.advance(walk.bouncesDone() + step, [&rows](const OrbitRow& row) {
+    EXPECT_TRUE(walk.advance(walk.bouncesDone() + step, [&rows](const OrbitRow& row) {
       rows.push_back(row);
       return true;
-    });
+    }));
   }
+  // The whole orbit: walks cut short at the same bounce would have the same
+  // rows, and comparing them would show nothing.
+  EXPECT_EQ(walk.leftAt(), 0);
+  EXPECT_EQ(walk.bouncesDone(), bounces);
+  EXPECT_EQ(static_cast<std::int64_t>(rows.size()), orbitRowCount(bounces, every));
   return rows;
 }
 
@@ -116,12 +121,17 @@
   EXPECT_EQ(std::signbit(OrbitWalk(half, -0.0, 60, 0, 1).startRow().s), false);
   const BilliardTable circle = buildTable(0.5, 1);
   OrbitWalk walk(circle, circle.s4 / 2, 90, 200, 1);
-  walk.advance(200, [&circle](const OrbitRow& row) {
+  int rows = 0;
+  walk.advance(200, [&circle, &rows](const OrbitRow& row) {
+    ++rows;
     EXPECT_GE(row.s, 0.0) << "bounce " << row.bounce;
     EXPECT_LT(row.s, circle.s4) << "bounce " << row.bounce;
     return true;
   });
   EXPECT_EQ(walk.leftAt(), 0);
+  // The checks on s run once a row: without rows they would pass unasked.
+  EXPECT_EQ(walk.bouncesDone(), 200);
+  EXPECT_EQ(rows, 200);
 }
 
 TEST(PerimeterCoordinate, EverythingLandsInTheHalfOpenPerimeter) {
